The Resize dialog tests cover the aspect link and the size limits only in part. They can untick the aspect box but cannot tick it again, so nothing shows that the link comes back. Zero, text, oversized and negative values are tried in the width but not in the height. The numbers that the two fields display before the dialog closes should be checked too, as should confirming a corrected size after a refusal. These are the things a user sees and does in the dialog, so regressions there should fail a test.

The tests drive the dialog through a list of `Step` values, and `Step::Kind` decides what a scripted user can do. At present that user can type in either field, untick the aspect box, press the fit button, confirm, or leave. The box therefore works in one direction only: the `Untick` case calls `UiSetGadgetState(g.keepAspect, 0)` and queues a `Click`, and no kind sets the state back to 1.

That leaves half of the link's behaviour unexpressed. A dialog that dropped the link on the first click and ignored the second one would satisfy the "unticked" case, because that case types 512 and 128 separately and then confirms. A user who unticks the box by mistake and ticks it again expects typing a width to move the height, and the step list has no way to say so.

The second weakness is the loop over bad values. It runs "0", "abc", "20000" and "-5", but it always feeds them through `Step::TypeWidth`. If the dialog's check forgot the height, or compared the width twice, these four runs would still end with "Invalid size". The loop also checks `outWidth_` for the untouched value -7 and says nothing about `outHeight_`, although the header promises that a cancelled dialog writes neither output.

The third weakness concerns what is displayed. The fixture has `width_` and `height_` beside `message_`, and `Run` probably fills all three each time the dialog is about to wait. The bad-size loop compares `message_` but neither of the other two. The case table looks at the confirmed size, which shows what OK takes and not directly what the user reads in the fields beforehand.

For the box I add a `Tick` kind and let it share the branch with `Untick`. The two actions differ only in the state that is set, so `s.kind == Step::Tick ? 1 : 0` is enough. The order inside the branch has to stay as it is: the state is set first and the `Click` is queued afterwards, because setting a gadget's state from code queues no event by itself. A single toggling kind would also work, but then a case could only be understood by counting clicks, whereas `Untick` followed by `Tick` reads as what happens.

For the displayed numbers I add a small `ExpectFields` helper to the fixture and a separate test with its own table. I considered comparing the fields in the existing table's loop, but one case there types "  60px" and confirms 60. Its field text and its result differ, so that loop would need an exception or a parse. Whether the dialog leaves such text exactly as typed is also something I would have to check first, and the new table avoids the question by typing plain numbers.

Each case in the new table ends with a Cancel that the loop appends. The last reading before the dialog closes then comes after every earlier step has been handled, so the texts are the settled ones. I prefer this to comparing the fields after each individual step, because an unrelated window event in the queue could shift such readings by one wait. Cancelling also lets the same runs confirm that both outputs stay at -7.

Take a 300 x 200 picture, and a user who unticks the box, ticks it again and types 150 as the width. With the present kinds this sequence cannot be written down at all. With `Tick` available, the expected fields are "150" and "100", since 150 * 200 / 300 is 100. In the confirming table the same steps followed by OK must give 150 x 100. If the second click were ignored, the height would remain 200 and both checks would fail.

The second example is the height "0" for the same picture, typed with the box unticked. The present loop puts "0" into the width only, so the height's lower bound goes untested. The new loop runs each bad value once per field and expects a result of 0, the message "Invalid size", and -7 in both outputs. It also expects the field that was not typed into to keep its side of the picture, "200" when the width is bad and "300" when the height is bad.

One linked case deserves care because of rounding. Typing 151 gives a height of 100.67, which is shown as 101. If the dialog then took its proportion from the displayed pair, typing 300 would give 300 * 101 / 151, about 200.66, and the height would come back as 201. The proportion should be the picture's own, so the case types 151 and then 300 and expects "300" and "200" again.

I leave one question out on purpose. When the box is unticked, both fields are set to unrelated numbers and the box is then ticked again, the dialog might adjust a field immediately or wait for the next typed value. Nothing I know of the program settles which is intended, so my cases tick the box again while the fields still show the picture's size. Both readings then lead to the same numbers.

The confirming table gains two more outcomes. In the first, a refused width of 0 is followed by a typed 150 and a second OK, which should give 150 x 200. The current refusal runs all end in Cancel, so they show that the dialog stays open but not that it still works afterwards. In the second, the height is typed as 16384, which pairs with the existing "largest side" case that does this for the width.

The height checks rest on the dialog treating its two sides alike. That is probably so, since the height can be typed in the same way and the message speaks of a size rather than a width, but it is still worth confirming when the tests run. The fit case in the new table is safer ground: the existing "fit wide" case already confirms 1024 x 256 for a 2048 x 512 picture, so the fields should read "1024" and "256" before the dialog closes.

What the tests should pin down, then, is that the link can be switched off and on again, that it works from either field, that it keeps the picture's proportion, and that both sides obey the range. The four bad values, the message check and the check on `outWidth_` all remain for the width. The comment on the loop has to change, because it says that only the typed width is at fault, and the comment above `Step` should mention both directions of the box.

@@ -9,9 +9,10 @@
 namespace {
 
 // One user action in the dialog: set a field's text and report the change
-// (a Change event), tick the box, or click a button.
+// (a Change event), untick the box or tick it again, click a button, or
+// leave by the Escape key or the close box.
 struct Step {
-    enum Kind { TypeWidth, TypeHeight, Untick, Fit, Ok, Cancel, Escape, Close } kind;
+    enum Kind { TypeWidth, TypeHeight, Untick, Tick, Fit, Ok, Cancel, Escape, Close } kind;
     std::string text;
 };
 
@@ -47,9 +48,10 @@
                     break;
                 }
                 case Step::Untick:
-                    // The box state is cleared before the Click is queued, so the dialog reads it
-                    // as unticked when it handles the click.
-                    UiSetGadgetState(g.keepAspect, 0);
+                case Step::Tick:
+                    // The box gets its new state before the Click is queued, so the dialog reads
+                    // that state when it handles the click.
+                    UiSetGadgetState(g.keepAspect, s.kind == Step::Tick ? 1 : 0);
                     UiTestQueueGadget(g.keepAspect, UiEventType::Click);
                     break;
                 case Step::Fit: UiTestQueueGadget(g.fitButton, UiEventType::Click); break;
@@ -65,6 +67,11 @@
         // was written to the outputs.
         outWidth_ = outHeight_ = -7;
         return RunResizeDialog(gMainWindow, w0, h0, outWidth_, outHeight_);
+    }
+    // Compares the texts of the two fields as they stood at the last wait of Run.
+    void ExpectFields(const std::string& width, const std::string& height) const {
+        EXPECT_EQ(width_, width);
+        EXPECT_EQ(height_, height);
     }
     ResizeDialogGadgets gadgets_{};
     std::string width_, height_, message_;
@@ -89,6 +96,13 @@
         {"blanks and tail", 300, 200, {{Step::TypeWidth, "  60px"}, {Step::Ok, ""}}, 60, 40},
         {"unticked", 300, 200,
          {{Step::Untick, ""}, {Step::TypeWidth, "512"}, {Step::TypeHeight, "128"}, {Step::Ok, ""}}, 512, 128},
+        {"ticked again", 300, 200,
+         {{Step::Untick, ""}, {Step::Tick, ""}, {Step::TypeWidth, "150"}, {Step::Ok, ""}}, 150, 100},
+        // The first OK is refused; the dialog stays usable and the second one confirms.
+        {"refused, then corrected", 300, 200,
+         {{Step::Untick, ""}, {Step::TypeWidth, "0"}, {Step::Ok, ""}, {Step::TypeWidth, "150"}, {Step::Ok, ""}},
+         150, 200},
+        {"largest height", 300, 200, {{Step::Untick, ""}, {Step::TypeHeight, "16384"}, {Step::Ok, ""}}, 300, 16384},
         {"fit wide", 2048, 512, {{Step::Fit, ""}, {Step::Ok, ""}}, 1024, 256},
         {"fit from the picture", 1000, 700, {{Step::TypeWidth, "16"}, {Step::Fit, ""}, {Step::Ok, ""}}, fitW, fitH},
         {"largest side", 300, 200, {{Step::Untick, ""}, {Step::TypeWidth, "16384"}, {Step::Ok, ""}}, 16384, 200},
@@ -112,16 +126,23 @@
 }
 
 TEST_F(EditorResize, BadSizesKeepTheDialogOpenAndWaysOutWriteNothing) {
-    // Each value is refused: zero, no number, above the 16384 that is accepted, and negative.
-    // Unticking first keeps the height from following the width, so only the typed width is at
-    // fault.
-    for (const char* bad : {"0", "abc", "20000", "-5"}) {
-        SCOPED_TRACE(bad);
-        // OK fails and leaves the dialog open, so Cancel is needed to end it. The message is read
-        // at the Cancel wait, after the failed OK has set it.
-        EXPECT_EQ(Run(300, 200, {{Step::Untick, ""}, {Step::TypeWidth, bad}, {Step::Ok, ""}, {Step::Cancel, ""}}), 0);
-        EXPECT_EQ(message_, "Invalid size");
-        EXPECT_EQ(outWidth_, -7);
+    // Each value is refused in either field: zero, no number, above the 16384 that is accepted,
+    // and negative. Unticking first keeps the fields from following each other, so only the typed
+    // one is at fault.
+    for (Step::Kind field : {Step::TypeWidth, Step::TypeHeight}) {
+        const bool badWidth = field == Step::TypeWidth;
+        SCOPED_TRACE(badWidth ? "width" : "height");
+        for (const char* bad : {"0", "abc", "20000", "-5"}) {
+            SCOPED_TRACE(bad);
+            // OK fails and leaves the dialog open, so Cancel is needed to end it. The message is
+            // read at the Cancel wait, after the failed OK has set it.
+            EXPECT_EQ(Run(300, 200, {{Step::Untick, ""}, {field, bad}, {Step::Ok, ""}, {Step::Cancel, ""}}), 0);
+            EXPECT_EQ(message_, "Invalid size");
+            // The field that was not typed into still shows the picture's side.
+            EXPECT_EQ(badWidth ? height_ : width_, badWidth ? "200" : "300");
+            EXPECT_EQ(outWidth_, -7);
+            EXPECT_EQ(outHeight_, -7);
+        }
     }
     // Every way out returns 0 and leaves both outputs untouched, even after a width was typed.
     for (Step::Kind out : {Step::Cancel, Step::Escape, Step::Close}) {
@@ -129,6 +150,41 @@
         EXPECT_EQ(outWidth_, -7);
         EXPECT_EQ(outHeight_, -7);
         EXPECT_TRUE(UiIsWindowEnabled(gMainWindow));
+    }
+}
+
+TEST_F(EditorResize, FieldsShowTheLinkAsTheBoxIsSet) {
+    // What the two fields read after the steps, before anything is confirmed.
+    struct Case {
+        const char* name;
+        int64_t w0, h0;
+        std::vector<Step> steps;
+        const char* width;
+        const char* height;
+    } cases[] = {
+        {"as opened", 300, 200, {}, "300", "200"},
+        {"width leads", 300, 200, {{Step::TypeWidth, "150"}}, "150", "100"},
+        {"height leads", 300, 200, {{Step::TypeHeight, "64"}}, "96", "64"},
+        // 151 shows a rounded height of 101; the proportion stays the picture's, so 300 brings
+        // back 200 and not the 201 that 151 x 101 would give.
+        {"no drift from rounding", 300, 200, {{Step::TypeWidth, "151"}, {Step::TypeWidth, "300"}}, "300", "200"},
+        {"unticked, width", 300, 200, {{Step::Untick, ""}, {Step::TypeWidth, "150"}}, "150", "200"},
+        {"unticked, height", 300, 200, {{Step::Untick, ""}, {Step::TypeHeight, "64"}}, "300", "64"},
+        {"ticked again, width", 300, 200,
+         {{Step::Untick, ""}, {Step::Tick, ""}, {Step::TypeWidth, "150"}}, "150", "100"},
+        {"ticked again, height", 300, 200,
+         {{Step::Untick, ""}, {Step::Tick, ""}, {Step::TypeHeight, "64"}}, "96", "64"},
+        {"fit", 2048, 512, {{Step::Fit, ""}}, "1024", "256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cancel comes last, so the fields are read once every step before it has been handled.
+        std::vector<Step> steps = c.steps;
+        steps.push_back({Step::Cancel, ""});
+        EXPECT_EQ(Run(c.w0, c.h0, steps), 0);
+        ExpectFields(c.width, c.height);
+        EXPECT_EQ(outWidth_, -7);
+        EXPECT_EQ(outHeight_, -7);
     }
 }
 
